The samples test should be able to tell the five bundled pictures apart. Today a picture's console text passes even if it also carries another picture's comment. The captures pass even if several of the 400-line pictures come out as the same image, and line doubling is checked for the 200-line picture alone. We want each picture's text to hold no other sample's comment, each capture to differ from the ones before it, and the 400-line pictures to be shown without doubled lines. Otherwise a mix-up between pictures in one run goes unnoticed. A failing capture should also name its picture.

The test goes through one run twice, first over the console text and then over the numbered captures, and both halves are weak on identity. In the console half, the text of a picture must contain its own comment, but nothing is said about the other four comments. In the capture half, the checks near the end ask for at least 12 colours and 16 different palette entries, which any of these pictures could satisfy. Only `i == 2` gets a check of its own, for doubled lines.

A concrete case shows the gap. Suppose 0003.png holds the same pixels as 0001.png. The colour and palette checks pass, because the first picture passes them too, and the doubling block is skipped since `i` is 3. With the new checks, the pixels of picture 3 are compared with those kept from pictures 1 and 2, and the test fails with "the same as picture 1". On the console side, a text for the second picture that holds both 山の景色 and 夕焼けの海 passes today. It will fail once the other comments are searched for as well.

The doubling check has a similar hole. If the display stayed in its 200-line arrangement after the second picture, the third could be shown with every line repeated and nothing would object. I want the expectation to run both ways: doubled for the 200-line picture, not doubled for the rest. A 400-line drawing could in theory consist of identical line pairs, but a bundled picture that uses at least 12 colours is very unlikely to be drawn that way.

That expectation belongs in the `pictures` table, next to the name line and the comment, as the picture's own number of lines. The alternative is to keep `i == 2` and add an else branch, but this leaves a fact about one sample hidden in the loop, far from the row it describes. With the table, the capture loop takes `pictures[i - 1]`, and the trace can give the name line along with the number. This relies on captures being numbered in table order, which the `i == 2` condition already assumes.

The comparison of line pairs moves into a small helper, `lines_doubled`, which returns a bool for either expectation. It compares line 0 with 1, 2 with 3, and so on up to 398 with 399, and returns false at the first pair that differs, so it covers the same pairs as the present loop. For a capture whose lines 0 and 1 differ it gives false at once, which is right for a row with 400 lines and a failure for the row with 200. Like the present loop, it needs a capture of 640 by 400 pixels, so it has to run after the size of the capture is known to be right.

For distinctness I keep the pixels of the earlier captures in a vector and compare each new capture with all of them. Comparing only neighbours would miss a first picture that comes back as the third. I compare pixels and not palettes, because two different pictures may well share a palette, and that would be no fault. The comparison goes through `EXPECT_FALSE` on a plain `==`, since `EXPECT_NE` on two vectors would print their contents on failure, which helps nobody with 256000 values each. The message names the earlier picture instead.

In the console half, the loop over the other rows skips the current one by address, so the present check for the picture's own comment stays as it is. The five comments are all different and none contains another, so a hit really means a foreign comment. Each is converted with `sjis` before the search, as the own comment is.

These checks do not prove that a capture shows the right motif, which would take stored reference images. They do catch repeated images, leaked comments and a wrong line mode, all from the single run the test already makes. The existing checks for colours, palette and messages keep their limits, and the second picture must still be doubled.

@@ -9,6 +9,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether every line pair of a 640 x 400 capture (0 and 1, 2 and 3, up to 398 and 399) shows the
+// same line twice, as a 200-line picture does. Stops at the first pair that differs.
+bool lines_doubled(const std::vector<uint8_t>& pixels)
+{
+    for (int y = 0; y < 400; y += 2) {
+        const uint8_t* upper = &pixels[size_t(y) * 640];
+        if (!std::equal(upper, upper + 640, &pixels[size_t(y + 1) * 640]))
+            return false;
+    }
+    return true;
+}
 
 // Runs the real program once over the samples folder with captures switched on, then checks that
 // single run twice: first the console bytes, cut into one stretch per picture, then the numbered
@@ -28,10 +40,13 @@
 
     const struct {
         std::string name_line, comment;
+        int lines; // of the picture itself: 200 are shown doubled, 400 as they are
     } pictures[] = {
-        {"1SUNSET .MAG: MAKI02  ", "夕焼けの海"}, {"2MOUNTN .MAG: MAKI02  ", "山の景色"},
-        {"3FIREWK .MAG: MAKI02  ", "夏の花火"},   {"4MOON   .MKI: MAKI01A ", "月夜の丘"},
-        {"5AURORA .MKI: MAKI01B ", "オーロラの夜"},
+        {"1SUNSET .MAG: MAKI02  ", "夕焼けの海", 400},
+        {"2MOUNTN .MAG: MAKI02  ", "山の景色", 200},
+        {"3FIREWK .MAG: MAKI02  ", "夏の花火", 400},
+        {"4MOON   .MKI: MAKI01A ", "月夜の丘", 400},
+        {"5AURORA .MKI: MAKI01B ", "オーロラの夜", 400},
     };
     size_t at = 0;
     for (const auto& p : pictures) {
@@ -43,14 +58,21 @@
         size_t next = result.out.find("\033*", line + 2);
         std::string text = result.out.substr(line, next == std::string::npos ? std::string::npos : next - line);
         EXPECT_NE(text.find(sjis(p.comment)), std::string::npos);
+        for (const auto& other : pictures) {
+            if (&other == &p)
+                continue;
+            EXPECT_EQ(text.find(sjis(other.comment)), std::string::npos) << "the comment of " << other.name_line;
+        }
         for (const char* message : {"失敗", "異常", "未対応"})
             EXPECT_EQ(text.find(sjis(message)), std::string::npos) << "no message: " << utf8(text);
         // Moving past this hit makes a name line that appears too early fail the next search.
         at = line + 1;
     }
 
+    std::vector<std::vector<uint8_t>> earlier; // the pixels of the captures before this one
     for (int i = 1; i <= 5; ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i));
+        const auto& p = pictures[i - 1];
+        SCOPED_TRACE("picture " + std::to_string(i) + ", " + p.name_line);
         char name[16];
         std::snprintf(name, sizeof name, "%04d.png", i);
         Capture shot = read_capture(captures.path / "c" / name);
@@ -59,15 +81,11 @@
         EXPECT_GE(colours.size(), 12u) << "a picture that uses its 16 colours";
         std::set<std::array<uint8_t, 3>> levels(shot.palette.begin(), shot.palette.end());
         EXPECT_EQ(levels.size(), 16u) << "16 different colours in its palette";
-        if (i == 2) { // the 200-line picture: each line shown twice
-            bool doubled = true;
-            // Compares rows 0 and 1, 2 and 3, up to 398 and 399, and stops at the first pair that
-            // differs.
-            for (int y = 0; y < 400 && doubled; y += 2)
-                doubled = std::equal(&shot.pixels[size_t(y) * 640], &shot.pixels[size_t(y) * 640 + 640],
-                                     &shot.pixels[size_t(y + 1) * 640]);
-            EXPECT_TRUE(doubled);
-        }
+        EXPECT_EQ(lines_doubled(shot.pixels), p.lines == 200) << "a picture of " << p.lines << " lines";
+        // Not EXPECT_NE, which would print both pictures' pixels.
+        for (size_t j = 0; j < earlier.size(); ++j)
+            EXPECT_FALSE(shot.pixels == earlier[j]) << "the same as picture " << j + 1;
+        earlier.push_back(shot.pixels);
     }
 }
 
